Each ATA command has its 16-byte CDB assembled in a temporary array, then passed through the general SCSI path. That path checks its size and copies it into the pass-through record. All vendor reads, writes and control commands pay for this on every call. Have ATA commands reach the device without the intermediate copy, keeping the requests sent and the results returned unchanged for SendAta and SendScsi callers.

SendAta is the path that vendor commands take, including register and block reads that a caller may issue many times in a row. Today it declares a local `BYTE cdb[16]`, lets BuildAtaCdb fill it, and passes it to SendScsi as a span. SendScsi tests whether the span is empty or longer than 16, neither of which can be true here, zeroes a PassThroughWithSense, and copies the same 16 bytes into `request.record.Cdb`. The array and the copy exist only because the record is created inside SendScsi, after the CDB has been built.

BuildAtaCdb already takes a reference to a 16-byte array, and `record.Cdb` is exactly that type, so it can write into the record if SendAta owns the request. I therefore keep the body of SendScsi as a file-local SubmitRequest, which receives a request whose Cdb is already in place and fills in the remaining fields. SendScsi still has to copy, because its CDB comes from the caller. Duplicating the record setup in SendAta would also avoid the copy, but then the timeout, sense offset and status rule would live in two places. The saving is small next to the device call itself, so I only want it if the setup stays shared.

Take a data-in command with a 512-byte buffer. Now, 16 bytes go into the local array, 16 bytes are copied into the record, and CdbLength becomes 16 from `cdb.size()`. Afterwards the bytes are written once, directly into the record, and CdbLength is 16 from `sizeof(request.record.Cdb)`. A 6-byte CDB given to SendScsi behaves as before: six bytes are copied, CdbLength is 6, and the other ten bytes of Cdb stay zero because the request is value-initialised.

The refusals must survive the split. An empty or 17-byte CDB is still rejected in SendScsi, before anything is copied, so the copy cannot run past the array. The handle check and the rule that a buffer and a length come together move into SubmitRequest, so both senders get them. A data-in command with length 512 and a null buffer passes the phase check in SendAta and is still refused before DeviceIoControl. A refused handle now costs one zeroed request first, which is acceptable on a failure path. Since `request` becomes a reference, `sizeof(request)` still gives the size of the whole structure, and the control call receives the same address range for input and output.

The comment at the top says that SendAta hands its CDB to SendScsi, so it has to change too. A test should capture the request for one ATA command and one short SCSI CDB and compare the Cdb bytes, CdbLength, direction and transfer length. It should also pin the false results for a bad handle, a 17-byte CDB, and a length without a buffer.

@@ -1,8 +1,9 @@
 /*
  * Sends ATA commands as ATA PASS-THROUGH(16) CDBs, and plain SCSI CDBs, through one direct
  * pass-through request on a disk handle. SendAta checks that the data phase and the length agree,
- * builds the CDB with BuildAtaCdb and hands it to SendScsi. SendScsi fills the record, points it
- * at the sense area behind it, and counts only a GOOD status as success.
+ * and builds the CDB with BuildAtaCdb straight into the request record; SendScsi copies its CDB
+ * there. SubmitRequest fills the rest of the record, points it at the sense area behind it, and
+ * counts only a GOOD status as success.
  */
 #include "AtaLink.h"
 
@@ -70,15 +71,16 @@
   cdb[14] = command.command;
 }
 
-bool SendScsi(HANDLE device, std::span<const BYTE> cdb, DataPhase phase, void* data, DWORD length) {
-  // The record's Cdb array holds at most 16 bytes.
-  if (device == INVALID_HANDLE_VALUE || device == nullptr || cdb.empty() || cdb.size() > 16)
-    return false;
+namespace {
+
+// Sends a zeroed request whose Cdb is already in place, after filling the rest of its record.
+bool SubmitRequest(HANDLE device, PassThroughWithSense& request, BYTE cdbLength, DataPhase phase,
+                   void* data, DWORD length) {
+  if (device == INVALID_HANDLE_VALUE || device == nullptr) return false;
   // A buffer and a length must come together; either one without the other is refused.
   if ((length != 0) != (data != nullptr)) return false;
-  PassThroughWithSense request{};
   request.record.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-  request.record.CdbLength = static_cast<BYTE>(cdb.size());
+  request.record.CdbLength = cdbLength;
   request.record.SenseInfoLength = kSenseBytes;
   // With no data the direction is unspecified, whatever the phase says.
   request.record.DataIn = length == 0 ? SCSI_IOCTL_DATA_UNSPECIFIED : DirectionOf(phase);
@@ -88,7 +90,6 @@
   // The sense bytes follow the record in the same buffer, so the offset counts from the record's
   // start. The buffer is both input and output, so the status comes back into it.
   request.record.SenseInfoOffset = offsetof(PassThroughWithSense, sense);
-  std::copy(cdb.begin(), cdb.end(), request.record.Cdb);
   DWORD returned = 0;
   if (!DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
                        sizeof(request), &returned, nullptr))
@@ -97,14 +98,26 @@
   return request.record.ScsiStatus == 0;
 }
 
+}  // namespace
+
+bool SendScsi(HANDLE device, std::span<const BYTE> cdb, DataPhase phase, void* data, DWORD length) {
+  // The record's Cdb array holds at most 16 bytes.
+  if (cdb.empty() || cdb.size() > 16) return false;
+  PassThroughWithSense request{};
+  std::copy(cdb.begin(), cdb.end(), request.record.Cdb);
+  return SubmitRequest(device, request, static_cast<BYTE>(cdb.size()), phase, data, length);
+}
+
 bool SendAta(HANDLE device, const AtaCommand& command, void* data, DWORD length) {
   // A data phase needs a nonzero length and no phase needs zero; this is checked before any CDB is
   // built. COUNT carries the transfer in blocks, while `length` only sizes the buffer given to
   // Windows.
   if ((command.phase == DataPhase::None) != (length == 0)) return false;
-  BYTE cdb[16];
-  BuildAtaCdb(command, cdb);
-  return SendScsi(device, cdb, command.phase, data, length);
+  // The CDB is built in the record itself, so it needs no copy.
+  PassThroughWithSense request{};
+  BuildAtaCdb(command, request.record.Cdb);
+  return SubmitRequest(device, request, static_cast<BYTE>(sizeof(request.record.Cdb)),
+                       command.phase, data, length);
 }
 
 AtaCommand Vendor(BYTE opcode, BYTE subCommand, WORD parameter, std::uint64_t address) {
